The message loop tests confirm that a window gets its messages, but not what each message carries. The recording window drops `lParam` and counts timer ticks without regard to the timer id, so a loop that lost a parameter or mixed up two timers would still pass. Please have the tests check `wParam` and `lParam` for sent and posted messages. They should also cover a send made on the loop thread while a post is queued, a post still pending when its window detaches, and two timers with different ids. No existing check may be lost.

`RecordingWindow::WindowProc` keeps the thread id and the message number of each call, and increments `ticks` for every `WM_TIMER`. `wParam` shows up only in the return value, as `wParam + 1`, and `lParam` is not used at all. A test built on this window can say which messages came, in what order and on which thread, but it has no way to say what they carried in `lParam`.

The tests do not ask for more than that either. The worker's send in the first test passes 41 as `wParam` and 0 as `lParam`, and the five posts in `PostsKeepOrderAndDoNotWait` pass 0 for both. If the loop replaced every `lParam` with 0, or posted every message with empty parameters, all of these checks would still hold.

This matters because `lParam` is where a message carries a pointer. The dropped-post handler in `platform/message_loop.h` exists precisely to free heap text that a message carries. A parameter that was truncated or swapped on its way through the queue would therefore turn into a bad pointer in the receiver, and the number of messages would still look right.

Take the worker's send as a concrete case. Today it is `SendMessage(&wnd, WM_USER + 1, 41, 0)`, and the result 42 proves that 41 arrived, while the 0 proves nothing about `lParam`. With the address of a local `text` array as `lParam`, the window has to record exactly `WM_USER + 1`, 41 and that address. An address is a better choice than a small number here, because on a 64-bit system it normally needs more than 32 bits, so a narrowing conversion would show up as well.

The posts get a different pair of values each. With `i` running from 0 to 4, `wParam` is `10 + i` and `lParam` is `-1 - i`, so the expected lists are 10 to 14 and -1 to -5. Because each message has its own values, the comparison also catches parameters that are attached to the wrong message, which equal values could not do. The negative numbers add a check that the sign of `LPARAM` survives.

For the recording I keep `threads`, `msgs` and `ticks` as they are and add two vectors, `wParams` and `lParams`, filled in the same call as `msgs`. Folding everything into one vector of structs would be tidier in isolation, but every test that reads `msgs` or `threads` would have to be rewritten for no gain in what is checked. Parallel vectors also compare directly with a literal list, as the order check on `msgs` already does.

The header says that a send runs `WindowProc` directly when it is called on the loop thread, and that a post only queues. One test can pin down both halves if it posts first and sends second. `PostMessage` with 10 and -1 is followed by `SendMessage` with 20 and -2 on the same thread. The send has to return 21 before the loop has run at all, and at that moment the window has seen only `WM_USER + 2`.

After `ProcessPending` the recorded order is `WM_USER + 2`, then `WM_USER + 1`, with parameters 20, 10 and -2, -1. If a send on the loop thread went through the queue like one from a worker, the thread would wait for itself and the test would hang. That is an ugly way to fail, but it is an unmistakable one, and I see no need to build a timeout around it.

A post that is still queued when its window detaches deserves its own case. The header promises that a posted message which reached no window goes to the dropped-post handler, and that handler can only free the right memory if it receives the same parameters. So the test posts one message with 10 and -1, detaches the window, runs the loop, and expects exactly one call with those values and an empty `msgs`.

I count the handler calls only after `ProcessPending`. The header does not say whether a pending post is dropped during `Detach` itself or when its turn in the queue comes, and the test should accept both. I also use a single post there, because the header promises no order between several dropped ones. The handler captures a local counter by reference, so it is removed again before the test ends.

Timers are the other place where a parameter carries meaning. The header states that `WM_TIMER` arrives with `wParam` equal to the timer id, but `ticks` adds up every tick whatever its id. With timers 1 and 2 both running, three ticks of timer 1 and none of timer 2 give `ticks == 3`, the same as any other mixture of three. I add `TicksOf(id)`, which counts the recorded `WM_TIMER` messages whose `wParam` matches the id.

The new timer test starts ids 1 and 2 at 10 ms each and waits until both have ticked at least twice. It then checks that the two counts together equal `ticks`, so a tick with some third id would be noticed. Next it kills timer 1 and waits for three more ticks of timer 2. The count for timer 1 must not have moved by then, which shows both that `KillTimer` stops the timer it names and that it leaves the other one alone.

I wait for ticks of timer 2 rather than pumping for a fixed time. This way the test proves that the loop kept delivering timers after the kill, and on a slow machine it merely takes longer instead of failing, up to the limit of 5000 ms that the re-arming test uses too. The exact number of ticks is never asserted, only lower bounds and an unchanged count, because the periods are short and scheduling is not exact.

None of this needs a change in the platform code, since each expectation follows from what the header documents or from the return value of `WindowProc`. The existing assertions all stay, and the only changed inputs are parameters that used to be 0. `WindowProc` still returns `wParam + 1`, so the check for 42 holds as before, and the posts still have to arrive in the order in which they were made.

@@ -28,13 +28,26 @@
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     threads.push_back(std::this_thread::get_id());
     msgs.push_back(msg);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     if (msg == WM_TIMER) ++ticks;
     // wParam + 1 lets a sender tell a handled message from one that was released or refused, whose
     // result is 0.
     return static_cast<LRESULT>(wParam) + 1;
   }
+  // The WM_TIMER messages that came for one timer id; ticks counts those of all ids together.
+  int TicksOf(UINT id) const {
+    int count = 0;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      if (msgs[i] == WM_TIMER && wParams[i] == id) ++count;
+    }
+    return count;
+  }
   std::vector<std::thread::id> threads;
   std::vector<UINT> msgs;
+  // What the messages carried: entry i belongs to msgs[i].
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
   int ticks = 0;
 };
 
@@ -42,7 +55,10 @@
   platform::PlainMessageLoop loop;
   RecordingWindow wnd(&loop);
   std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = SendMessage(&wnd, WM_USER + 1, 41, 0); });
+  // An address as lParam, as messages that carry text have it: it must arrive in its full width.
+  char text[] = "abc";
+  const LPARAM address = reinterpret_cast<LPARAM>(text);
+  std::thread worker([&] { result = SendMessage(&wnd, WM_USER + 1, 41, address); });
   // The worker is blocked in SendMessage until this thread runs the loop, so the join has to come
   // after; joining first would never end. -1 means no answer yet, and 41 comes back as 42.
   ASSERT_TRUE(loop.RunUntil([&] { return result.load() != -1; }, 5000));
@@ -50,18 +66,40 @@
   EXPECT_EQ(result.load(), 42);
   ASSERT_EQ(wnd.threads.size(), 1u);
   EXPECT_EQ(wnd.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(wnd.msgs, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(wnd.wParams, (std::vector<WPARAM>{41}));
+  EXPECT_EQ(wnd.lParams, (std::vector<LPARAM>{address}));
 }
 
 TEST(MessageLoop, PostsKeepOrderAndDoNotWait) {
   platform::PlainMessageLoop loop;
   RecordingWindow wnd(&loop);
   std::thread worker([&] {
-    for (UINT i = 0; i < 5; ++i) EXPECT_TRUE(PostMessage(&wnd, WM_USER + i, 0, 0));
+    // Each post has its own parameters, so that a mix-up between two messages shows.
+    for (UINT i = 0; i < 5; ++i) {
+      EXPECT_TRUE(PostMessage(&wnd, WM_USER + i, 10 + i, -1 - static_cast<LPARAM>(i)));
+    }
   });
   worker.join();  // returned without the loop running
   EXPECT_TRUE(wnd.msgs.empty());
   loop.ProcessPending();
   EXPECT_EQ(wnd.msgs, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+  EXPECT_EQ(wnd.wParams, (std::vector<WPARAM>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(wnd.lParams, (std::vector<LPARAM>{-1, -2, -3, -4, -5}));
+}
+
+TEST(MessageLoop, SendOnLoopThreadRunsAheadOfQueuedPost) {
+  platform::PlainMessageLoop loop;
+  RecordingWindow wnd(&loop);
+  EXPECT_TRUE(PostMessage(&wnd, WM_USER + 1, 10, -1));
+  // The send calls WindowProc directly: it has its result although the loop has not run, and the
+  // post made before it is still queued.
+  EXPECT_EQ(SendMessage(&wnd, WM_USER + 2, 20, -2), 21);
+  EXPECT_EQ(wnd.msgs, (std::vector<UINT>{WM_USER + 2}));
+  loop.ProcessPending();
+  EXPECT_EQ(wnd.msgs, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(wnd.wParams, (std::vector<WPARAM>{20, 10}));
+  EXPECT_EQ(wnd.lParams, (std::vector<LPARAM>{-2, -1}));
 }
 
 // A plain loop that tells when another thread has scheduled something on it.
@@ -138,6 +176,26 @@
   EXPECT_EQ(dropped.load(), 2);
   EXPECT_EQ(SendMessage(nullptr, WM_USER + 1, 7, 0), 0);
   // The handler refers to the local counter, so it is removed before that goes out of scope.
+  platform::SetDroppedPostHandler(nullptr);
+}
+
+TEST(MessageLoop, PostPendingAtDetachIsDroppedWithItsParameters) {
+  platform::PlainMessageLoop loop;
+  RecordingWindow wnd(&loop);
+  int dropped = 0;
+  // The handler can free what a message carries only if it gets the parameters as they were posted.
+  platform::SetDroppedPostHandler([&](UINT msg, WPARAM wp, LPARAM lp) {
+    ++dropped;
+    EXPECT_EQ(msg, WM_USER + 1);
+    EXPECT_EQ(wp, 10u);
+    EXPECT_EQ(lp, -1);
+  });
+  // Accepted, because the window is still attached; it goes away before the loop runs.
+  EXPECT_TRUE(PostMessage(&wnd, WM_USER + 1, 10, -1));
+  wnd.Detach();
+  loop.ProcessPending();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(wnd.msgs.empty());
   platform::SetDroppedPostHandler(nullptr);
 }
 
@@ -157,6 +215,23 @@
   wnd.KillTimer(1);
 }
 
+TEST(MessageLoop, TimersWithDifferentIdsTickAndStopSeparately) {
+  platform::PlainMessageLoop loop;
+  RecordingWindow wnd(&loop);
+  wnd.SetTimer(1, 10);
+  wnd.SetTimer(2, 10);
+  ASSERT_TRUE(loop.RunUntil([&] { return wnd.TicksOf(1) >= 2 && wnd.TicksOf(2) >= 2; }, 5000));
+  // No tick came with an id other than these two.
+  EXPECT_EQ(wnd.TicksOf(1) + wnd.TicksOf(2), wnd.ticks);
+  wnd.KillTimer(1);
+  const int first = wnd.TicksOf(1);
+  const int second = wnd.TicksOf(2);
+  // Further ticks of timer 2 show that the loop still serves timers, so timer 1 had its chance.
+  ASSERT_TRUE(loop.RunUntil([&] { return wnd.TicksOf(2) >= second + 3; }, 5000));
+  EXPECT_EQ(wnd.TicksOf(1), first);
+  wnd.KillTimer(2);
+}
+
 TEST(MessageBoxRouting, HandlerSeesTextAndAnswers) {
   std::vector<platform::MessageBoxRequest> seen;
   auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
